Circle and chord figures read their angles differently depending on whether they are rotated. A rotated figure whose start is above its end, such as 270 to 90, covers the opposite part of the ellipse from the unrotated one. Angles a full turn or more apart, such as -180 to 180 or 0 to 400, are not treated as the whole figure the way 0 to 360 is, and whole figures can get stray lines, a missing curve or no fill. The same angles should cover the same part with or without rotation, and every whole turn should draw like 0 to 360, with no straight lines.

DisplaySegment and DisplaySegmentAsPoly each decide on their own what a pair of angles means, and they decide differently. DisplaySegment turns start and end into two points and hands them to the canvas. DisplaySegmentAsPoly steps through the angles itself, and prepares them first by swapping, testing for a whole turn and capping the span. A user who adds a rotation to a figure expects it to turn, not to become a different figure.

The clearest fault is the swap. When start is above end, DisplaySegmentAsPoly exchanges the two so that its loop can step upwards. That does avoid an empty loop, but it selects the other part of the ellipse. For 270 and 90 it works from 90 to 270, which is the left half, with a span of 180 and 25 steps.

The unrotated figure cannot behave that way. The canvas only receives points, and the point for 270 is the point for -90, apart from a possible pixel of rounding. So 270 to 90 has to come out like -90 to 90, which is the right half. The swap also exchanges the roles of the ends, so the line that type bit 2 draws from the centre goes to the wrong end of a rotated figure.

The second fault is the test for a whole turn. Both functions accept equal angles, or exactly 0 and 360. For 0 and 400 without rotation, full is false, and the canvas gets the points for 0 and 400, which describe a slice of 40 degrees. With a rotation, the same numbers are capped to a span of 360, and the comment there says that more than a turn is drawn as one turn.

The capped figure is still not treated as whole, because full is worked out before the cap. For 90 and 450 the span is exactly 360, so nothing is capped and full stays false. The loop makes 50 points, the end adds another on the same spot as the first, and for a circle the centre is appended as well. With type 7 this puts a radius across what should be a plain ellipse.

The third fault concerns whole figures that are recognised. An unrotated whole chord of type 1 is filled with Ellipse, but its curve is then requested from Arc with two points that mark the same place on the outline, give or take rounding. What Arc makes of that depends on the last pixel, and it may well be a sliver instead of the full curve. Ellipse states the intention without any end points.

Straight lines have a similar problem. A whole chord has no two ends to join, yet the rotated version with type bit 2 draws from the last polygon point to the first, which is a stray edge 7.2 degrees long. The radii of a rotated circle already have a check on full, so the chord line simply lacks the same one.

The fill differs too. An unrotated whole circle with an even type returns without drawing anything, while the rotated one and the unrotated chord both fill the area with the pen off. Partial circles of those types are filled as well. I want the whole circle to follow the same rule, especially since more pairs of angles will now reach that branch; otherwise an even type with angles like 0 and 400 would lose its fill altogether.

I prefer one small type that interprets the pair, used by both functions, to repairing each set of conditions separately. The separate conditions are what let the two paths drift apart. The sweep type holds a start, an end above it, and whether the figure is whole. Equal angles, or angles 360 or more apart in either order, give the whole figure as 0 to 360. Otherwise, an end below the start is raised by 360.

With that, 270 and 90 become 270 and 450. The span is still 180 and there are still 25 steps, but they now run from 270 to 442.8 degrees, and the end point is added at 450. That is the right half, and the first point belongs to the start the user gave, so the straight lines meet the proper ends. For 90 and 450, full is true, the points run from 0 to 352.8, and no centre is added.

I store the adjusted end instead of only a span. If the end were rebuilt as start plus span, a fractional angle could change in its last bit, and truncation to pixels could then move a point. With the end stored, a partial figure whose start is below its end keeps exactly the angles it was given. Putting whole figures at 0 also keeps the polygon that equal angles produce today.

The check in the loop that an angle does not pass the end becomes redundant. The number of steps is derived from the span by truncation, so the last stepped angle always lies below the end. Dropping std::swap also leaves the utility header without a use, so its include goes.

In DisplaySegment the whole case can return before any end points are computed, for circles and chords alike. With type bit 1 it calls Ellipse with the current pen; without it, it calls Ellipse inside a fill_only scope. The partial branches then no longer need to ask about full, which shortens the chord code. The points for unrotated partial figures still come from the original start and end, so those calls do not change.

Tests can record the calls, because the drawing methods of TCanvas are virtual. Without rotation, circles and chords with -180 to 180, 90 to 450, 0 to 400 and 360 to 0 should each give a single Ellipse, with the pen off for even types. With rotation, the same pairs should give the same 50 points as 0 to 360, with no centre, radius or chord line. A rotated 270 to 90 should match a rotated 270 to 450 point for point, for a circle and for a chord. A rotated 0 to 90 should keep its present points, as a guard on the ordinary case.

@@ -3,7 +3,6 @@
 // turned ones are polygons of points 7.2 degrees apart.
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "core/frame.h"
@@ -35,6 +34,26 @@
   int32_t type = 1;
   double rotation = 0;
   uint32_t count = 0;
+};
+
+// What a figure's two angles mean, the same for a turned figure and an unturned one: the part of
+// the ellipse from `start` anticlockwise to `end`, with `end` above `start`.
+struct sweep {
+  double start, end;
+  bool full;
+  // Equal angles stand for the whole figure, not an empty one: 30 and 30 draw all of it. Angles a
+  // turn or more apart, in either order, are the whole figure too: -180 and 180, or 0 and 400.
+  sweep(double from, double to) : start(from), end(to), full(from == to || std::fabs(to - from) >= 360) {
+    if (full) {
+      // Every whole figure starts at 0, so that all of them have the same points.
+      start = 0;
+      end = 360;
+    } else if (end < start) {
+      // A start above the end runs on through 0: 270 and 90 are the half from 270 to 450, not the
+      // other one, from 90 to 270.
+      end += 360;
+    }
+  }
 };
 
 // The pen drawing nothing while a fill is made, then put back.
@@ -139,17 +158,24 @@
     canvas->Ellipse(left, top, right, bottom);
     return;
   }
+  if (sweep(start, end).full) {
+    // A whole figure has no ends, so it has no straight lines, and its curve is the ellipse: an arc
+    // between two points in the same place could come out as next to nothing.
+    if (type & 1) {
+      canvas->Ellipse(left, top, right, bottom);
+    } else {
+      fill_only pen(canvas);
+      canvas->Ellipse(left, top, right, bottom);
+    }
+    return;
+  }
+  // The canvas goes anticlockwise from the first point to the second, so the angles serve as given,
+  // even with the start above the end.
   int32_t x1, y1, x2, y2;
   point(start, &x1, &y1);
   point(end, &x2, &y2);
-  // Equal angles stand for the whole figure, not an empty one: 30 and 30 draw all of it.
-  const bool full = start == end || (start == 0 && end == 360);
   const int32_t CX = ToPixels(cx), CY = ToPixels(cy);
   if (!chord) {
-    if (full) {
-      if (type % 2 == 1) canvas->Ellipse(left, top, right, bottom);
-      return;
-    }
     if (type == 7) {
       canvas->Pie(left, top, right, bottom, x1, y1, x2, y2);
       return;
@@ -171,18 +197,12 @@
     return;
   }
   if (type == 3) {
-    if (full)
-      canvas->Ellipse(left, top, right, bottom);
-    else
-      canvas->Chord(left, top, right, bottom, x1, y1, x2, y2);
+    canvas->Chord(left, top, right, bottom, x1, y1, x2, y2);
     return;
   }
   {
     fill_only pen(canvas);
-    if (full)
-      canvas->Ellipse(left, top, right, bottom);
-    else
-      canvas->Chord(left, top, right, bottom, x1, y1, x2, y2);
+    canvas->Chord(left, top, right, bottom, x1, y1, x2, y2);
   }
   if (type & 1) canvas->Arc(left, top, right, bottom, x1, y1, x2, y2);
   if (type & 2) {
@@ -195,23 +215,11 @@
                                    int32_t type, double rotation, bool chord) {
   double cx, cy, rx, ry;
   FigureGeometry(y, x, r, ratio, &cx, &cy, &rx, &ry);
-  // The points are stepped upwards from start, so with start above end the loop below would stop
-  // before its first point.
-  if (start > end) std::swap(start, end);
-  bool full = false;
-  if (start == end) {
-    full = true;
-    start = 0;
-    end = 360;
-  } else if (start == 0 && end == 360) {
-    full = true;
-  }
-  // More than a turn is drawn as one turn.
-  double span = end - start;
-  if (span > 360) {
-    span = 360;
-    end = start + 360;
-  }
+  // The points are stepped upwards from the start, so the angles are taken from the sweep, whose
+  // end is always above its start and at most a turn away.
+  const sweep turn(start, end);
+  const bool full = turn.full;
+  const double span = turn.end - turn.start;
   // A span of 72 gives 72 * 50 / 360 = 10 steps, at 0 to 64.8 degrees from the start; the end
   // itself is added after the loop.
   int steps = static_cast<int>(span * steps_a_turn / 360);
@@ -231,8 +239,8 @@
   };
   std::vector<TPoint> points;
   points.reserve(steps_a_turn + 3);
-  for (int k = 0; k < steps && start + k * step <= end; ++k) points.push_back(point(start + k * step));
-  if (!full) points.push_back(point(end));
+  for (int k = 0; k < steps; ++k) points.push_back(point(turn.start + k * step));
+  if (!full) points.push_back(point(turn.end));
   // Counted before the centre is added, so that the outline stops at the end of the curve.
   const size_t arc_points = points.size();
   if (!chord && !full) points.push_back(TPoint{CX, CY});
@@ -264,7 +272,8 @@
     return;
   }
   if (type & 1) outline(arc_points);
-  if (type & 2) {
+  // A whole chord has no ends to join; the last point and the first are only neighbours on it.
+  if ((type & 2) && !full) {
     canvas->MoveTo(points[arc_points - 1].x, points[arc_points - 1].y);
     canvas->LineTo(points[0].x, points[0].y);
   }
